The remote access menu tests check a port in use only for settings handed directly to `Start`, and they stop at that failure. Please cover the neighbouring cases:

- a missing settings file leaves remote access off;
- a settings file that names a port in use reports the reason and keeps the operator's choice;
- port 0 in the Remote access window is refused while the server keeps answering;
- a start works again once the port is free;
- moving to a port in use from the window turns remote access off until it is moved back.

Operators meet these situations, and a regression there would go unnoticed. The program itself should not change.

`portInUseIsReported` occupies a port with a `QTcpServer`, passes settings with that port to `menu.Start`, and checks that the call fails, that `why` is filled, that the host is not running and that the tooltip carries the reason. It ends there. Nothing in it says what happens when the port becomes free again, or when the bad port arrives by another route than the first argument of `Start`.

There are two other routes. `Start` takes an optional value, and without one it goes by the settings file. The Remote access window also hands settings over through its `applied` signal. An operator is more likely to run into a busy port through these two than through the command line, so the failure path deserves a check on each.

For the file route I add a test of its own, because it needs a menu whose settings file does not exist yet. It first calls `Start` with `std::nullopt` and no file. `loadRemoteSettings` documents that a missing file reads as the defaults, and `enabled` defaults to false, so the right outcome is a successful call, a host that is not running and the tooltip "Remote access: Off". Being off is not a failure to start, which is why I expect true from `Start` here.

The same test then saves enabled settings with the port that `taken` holds, and starts from the file again. This time the call has to return false with a reason, and the tooltip has to read "Remote access: Not listening: " followed by that reason. I also load the file afterwards and compare `enabled` and `port`. A busy port is often temporary, so a failed start must not switch off what the operator chose. I compare these two fields and not the raw bytes, because the test should not depend on how the file is laid out.

The window route has an earlier line of defence. The existing test reads the dialog's settings and emits `applied` itself, which bypasses the Apply button and its check. The dialog's contract is that `applied` is raised only for settings that pass `checkRemoteSettings`, and that function requires a port from 1 to 65535. So I write port 0 into the dialog with `SetSettings` and call `BtnApplyClick`.

Port 0 is a good value for this, because a listening socket normally takes it to mean any free port. If the check were lost, the server could quietly move to a port nobody chose. With `listen.port` at 40000, say, the present lines go straight from reading the dialog to switching remote access off, so a lost check would pass unnoticed. With the new lines the host must still be running and port 40000 must still answer after the refused Apply. I do not assert how the dialog explains the refusal, since that is not the subject here.

After the refusal the existing steps continue unchanged. `shown` is a separate copy from `refused`, so emitting `applied(shown)` with `enabled` false still carries the original port, and the checks that follow keep their meaning.

In `portInUseIsReported` I continue past the first failure. Closing `taken` and calling `Start` with the same `listen` must succeed, and the tooltip must change from the failure text to the listening text. This catches a stored failure reason that outlives the failure, because `RemoteHost` keeps the reason for its status text.

Then I move a running server from the window to a second occupied port. Suppose `listen.port` is 40000 and `other` holds 40001. The present test never reaches this situation. With the new lines, emitting `applied` with 40001 must leave the host not running, port 40000 must no longer answer, and the tooltip must begin with "Remote access: Not listening: ". This follows from `RemoteHost::apply`, which documents that the servers stop first and are off when they cannot start again. I check only the beginning of the text, because this route does not hand the reason back to the test. Emitting `applied` with 40000 must then bring the server back.

I emit the signal for that move and do not go through the Apply button, since 40001 is a valid port number and the case is about what the menu does with it. The order of setup matters too: `other` starts listening only after the host is back on `listen.port`, so the system cannot give both the same port.

The listening tooltip is now expected in three places, so its long text goes into a small helper, `listeningTip`, next to the other helpers in the anonymous namespace. The existing comparison uses it with the same text and the same port, so that check stays as strict as before. The busy ports all come from real `QTcpServer` objects on the loopback address, as in the present test, so no fixed port number is needed. One thing remains to be checked by running the suite: `OscServer` probably binds the same port number over UDP, and the tests already assume that this is free whenever the TCP port is.

@@ -25,12 +25,19 @@
     return socket.waitForConnected(1000);
 }
 
+// The status bar's tooltip while the servers listen on the port and have no client.
+QString listeningTip(quint16 port) {
+    return QStringLiteral("Remote access: Listening on 127.0.0.1:%1 (HTTP, WebSocket and OSC), 0 clients")
+        .arg(port);
+}
+
 } // namespace
 
 class TestRemoteAccessMenu : public QObject {
     Q_OBJECT
   private slots:
     void commandLineWindowAndClose();
+    void settingsFileMissingOrPortInUse();
     void portInUseIsReported();
 };
 
@@ -48,9 +55,7 @@
     QString why;
     QVERIFY2(menu.Start(listen, &why), qPrintable(why));
     QVERIFY(answers(listen.port));
-    QCOMPARE(w.form->StatusBar->toolTip(),
-             QStringLiteral("Remote access: Listening on 127.0.0.1:%1 (HTTP, WebSocket and OSC), 0 clients")
-                 .arg(listen.port));
+    QCOMPARE(w.form->StatusBar->toolTip(), listeningTip(listen.port));
     QVERIFY(!QFile::exists(file)); // the command line turns it on for this run only
 
     // The window shows the settings in use; switching off there stops the server and keeps the choice.
@@ -60,6 +65,15 @@
     RemoteSettings shown = dialog->Settings();
     QVERIFY(shown.enabled);
     QCOMPARE(shown.port, listen.port);
+
+    // Port 0 is refused by the window's Apply: the server goes on where it was.
+    RemoteSettings refused = shown;
+    refused.port = 0;
+    dialog->SetSettings(refused);
+    dialog->BtnApplyClick();
+    QVERIFY(host.running());
+    QVERIFY(answers(listen.port));
+
     shown.enabled = false;
     emit dialog->applied(shown);
     QVERIFY(!host.running());
@@ -78,6 +92,35 @@
     QVERIFY(!answers(listen.port));
 }
 
+void TestRemoteAccessMenu::settingsFileMissingOrPortInUse() {
+    WindowFixture w;
+    w.start();
+    RemoteHost host(w.driver());
+    const QString file = w.path(QLatin1String(kRemoteSettingsFile));
+    TRemoteAccessMenu menu(*w.form, host, file);
+
+    // No file reads as the defaults: off, which is no failure.
+    QString why;
+    QVERIFY2(menu.Start(std::nullopt, &why), qPrintable(why));
+    QVERIFY(!host.running());
+    QCOMPARE(w.form->StatusBar->toolTip(), QString("Remote access: Off"));
+
+    // A port in use named by the file is reported, and the file keeps what the operator chose.
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    RemoteSettings chosen;
+    chosen.enabled = true;
+    chosen.port = taken.serverPort();
+    QVERIFY(saveRemoteSettings(file, chosen));
+    QVERIFY(!menu.Start(std::nullopt, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!host.running());
+    QCOMPARE(w.form->StatusBar->toolTip(), "Remote access: Not listening: " + why);
+    const RemoteSettings kept = loadRemoteSettings(file);
+    QVERIFY(kept.enabled);
+    QCOMPARE(kept.port, chosen.port);
+}
+
 void TestRemoteAccessMenu::portInUseIsReported() {
     WindowFixture w;
     w.start();
@@ -92,6 +135,29 @@
     QVERIFY(!why.isEmpty());
     QVERIFY(!host.running());
     QCOMPARE(w.form->StatusBar->toolTip(), "Remote access: Not listening: " + why);
+
+    // The failure does not stick: the same settings start once the port is free.
+    taken.close();
+    QVERIFY2(menu.Start(listen, &why), qPrintable(why));
+    QCOMPARE(w.form->StatusBar->toolTip(), listeningTip(listen.port));
+    QVERIFY(answers(listen.port));
+
+    // Moved in the window to a port in use, it leaves the old port and is off until it is moved back.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    w.form->MenuRemoteAccess->trigger();
+    TRemoteAccessDlg *dialog = menu.Dialog();
+    QVERIFY(dialog);
+    RemoteSettings moved = dialog->Settings();
+    moved.port = other.serverPort();
+    emit dialog->applied(moved);
+    QVERIFY(!host.running());
+    QVERIFY(!answers(listen.port));
+    QVERIFY(w.form->StatusBar->toolTip().startsWith("Remote access: Not listening: "));
+    moved.port = listen.port;
+    emit dialog->applied(moved);
+    QVERIFY(host.running());
+    QCOMPARE(w.form->StatusBar->toolTip(), listeningTip(listen.port));
 }
 
 QTEST_MAIN(TestRemoteAccessMenu)
